The ID3 fuzz target opens the ID3v2 tag only at the start of the input file, and it does not read user text frames. The reader also serves tags that begin further into a file, such as the data of an AIFF "ID3 " chunk, so a mistake in its offset arithmetic goes unnoticed here. Please have every input also read as a tag that follows a chunk header, with the same reads and checks as at offset 0. Both passes should also look up user text frames under the three- and four-character ids. Existing inputs must keep their meaning, and the metadata merge stays as it is.

The target writes the fuzz input to input.mp3 and opens it with CreateId3v2Reader(input.widePath(), 0). The start offset is therefore the constant 0 in every run. CID3v2Read is documented as reading a tag at a given offset of a file, and the data of an AIFF "ID3 " chunk is its own example of a tag that does not start at 0. With an offset of 0, a position that should include the start offset but omits it has the same value as the correct one, so no input can expose that mistake.

The second gap is ReadUserTextFrame. It is public, takes an id and a description, and has to compare a description stored in the frame before it returns the value. That is separate parsing of untrusted bytes, and it has the same kind of capacity contract as the getters. The target's header comment lists text decoding, genre, date and time rules and pictures, but not user text frames.

For the offset, I prefer a second file over taking an offset from the input bytes. An offset chosen by the input only pays off when the bytes there happen to form a tag header, so most runs would get a null reader, and the existing inputs would change meaning. Placing the whole input behind eight fixed bytes means that any input that already holds a tag at its start presents that same tag at offset 8. The eight bytes are the id "ID3 " and the big-endian size, which is what the chunk in an AIFF file looks like. The reader is given the offset directly, so no surrounding container is needed.

Both passes have to make the same calls, so the reads move into a function, exerciseTag, which takes the path and the start offset. The existing reads keep their order inside it, and its reader is destroyed when the function returns. The entry point then writes the files, calls exerciseTag for each, and goes on to the merge. The merge still receives input.mp3, because MergeId3TagsIntoMetaData is meant for files with an ID3v2 tag at the start and an ID3v1 trailer at the end.

Take a 20-byte input: "ID3", the bytes 03 00 00, the size bytes 00 00 00 0A, and ten bytes of frame data. Today it is opened only at 0, and the frame data begins at byte 10 of the file. With the change it is also written as a 28-byte file whose first eight bytes are 'I', 'D', '3', ' ', 0, 0, 0, 20, and it is opened at 8. The frame data then begins at byte 18, so code that ignored the start offset would look at byte 10, which is still inside the tag header.

For user text I ask for the description "a" under both "TXX" and "TXXX", with capacities 1, 2, 5 and 129. A one-letter description is easy for the fuzzer to produce, and a frame with any other description exercises the mismatch path. An ID3v2.3 frame "TXXX" with description "a" and value "hello" is not read as user text today. With the change, a capacity of 5 must give a length below 5 with a zero unit at that length. This is the same condition the getters are held to, length >= capacity || out[length] != 0 leading to std::abort.

I do not compare the texts of the two passes. They ought to agree, but the existing checks concern bounds and consistency, and I would want to study the reader's clamping before making equality an abort condition. An id that does not belong to the tag's version should simply give an empty text, and the target already searches for both "TIT2" and "TT2" whatever the version is.

An empty input also works: the second file then holds just the eight header bytes, and opening at 8 should give a null reader, which exerciseTag skips. The cost is one more file write and one more set of reads per input, which lowers the execution rate somewhat. The two files need distinct names, because InputFile treats equal names as the same file. The header comment also has to mention user text frames and the second position.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ID3 readers as a file: the ID3v2 header,
 // extended header and frame walk of every version, text decoding in every
-// encoding, the genre, date and time rules, pictures, the ID3v1 trailer and
-// the merge into a metadata record.
+// encoding, user text frames, the genre, date and time rules, pictures, the
+// ID3v1 trailer and the merge into a metadata record. The ID3v2 tag is read at
+// the start of a file and again behind a chunk header, as in an AIFF file.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,12 @@
     &CID3v2Read::GetGenre,           &CID3v2Read::GetYearFrame,  &CID3v2Read::GetDateFrame,
     &CID3v2Read::GetTimeFrame,       &CID3v2Read::GetDate,       &CID3v2Read::GetTime,
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the ID3v2 tag at startOffset of the file, when there is one: the text
+// getters, user text frames, pictures and the frame search.
+void exerciseTag(const char16_t* path, int64_t startOffset)
 {
-    static const qm::fuzz::InputFile input("input.mp3");
-    input.write(data, size);
-
-    std::unique_ptr<CID3v2Read> tag(CreateId3v2Reader(input.widePath(), 0));
+    std::unique_ptr<CID3v2Read> tag(CreateId3v2Reader(path, startOffset));
     if (tag != nullptr)
     {
         // Small capacities exercise the cuts, 129 the metadata's.
@@ -43,6 +42,15 @@
             {
                 std::vector<char16_t> out(capacity);
                 const uint32_t length = (tag.get()->*getter)(out.data(), capacity);
+                if (length >= capacity || out[length] != 0)
+                    std::abort();
+            }
+        // User text frames are told apart by their description.
+        for (const uint32_t capacity : {1u, 2u, 5u, 129u})
+            for (const char* id : {"TXX", "TXXX"})
+            {
+                std::vector<char16_t> out(capacity);
+                const uint32_t length = tag->ReadUserTextFrame(out.data(), capacity, id, u"a");
                 if (length >= capacity || out[length] != 0)
                     std::abort();
             }
@@ -58,6 +66,23 @@
         tag->FindFrame("TIT2", true);
         tag->FindFrame("TT2", false);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const qm::fuzz::InputFile input("input.mp3");
+    input.write(data, size);
+    exerciseTag(input.widePath(), 0);
+
+    // The same bytes as the data of an AIFF "ID3 " chunk: id, big-endian size.
+    std::vector<uint8_t> chunk = {'I', 'D', '3', ' ', uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                                  uint8_t(size)};
+    const int64_t tagOffset = static_cast<int64_t>(chunk.size());
+    chunk.insert(chunk.end(), data, data + size);
+    static const qm::fuzz::InputFile chunkInput("input.aif");
+    chunkInput.write(chunk.data(), chunk.size());
+    exerciseTag(chunkInput.widePath(), tagOffset);
 
     CAudioMetaData metadata;
     MergeId3TagsIntoMetaData(input.widePath(), metadata);
